The status reply tests compare only the text that is written, and the only connected reply they cover is the Mini's. A field that is written correctly but read wrongly would pass both of them. Please check that replies survive being read back: the nearly empty one, also when its null records are left out, and the connected one for both console models. The microphone level must come back empty, because it is a live reading. Also cover a reply whose serial, driver, assumed text, microphone processing and voice effects hold values. The exact-text checks must stay as they are.

The two reply tests both work in one direction. They fill a status record, write it with json::to_compact and compare the result with a literal string. That fixes key order, names and defaults on the writing side, but neither comparison says anything about the reader. If the table that describes a nested record wrote a member properly and stored it in the wrong place when reading, both strings would still match.

The reader deserves a check here because the record layer normally uses the same field tables for both directions, and the device state is an exception. As I know the program, the state is written with sixteen fields and read with fifteen, since the microphone level is a reading of the console and is never taken back. The setup of the connected reply already hints at this in its comment, which contrasts a live reply with a state read back from a file. The reply tests do not verify that contrast.

The second gap is the model. The connected status is built with the Mini's identity and the Mini's capabilities, and the initial state is derived from those capabilities. The full model has four encoders and 24 buttons, so its reply carries lists that the Mini's reply leaves shorter or empty. I do not want to write a second long literal for it, because the exact default state of the full model is something I would have to look up and copy. A read-back comparison needs no such literal.

To use the same setup for both models, I turn the body that fills the connected status into a function taking the model. The model goes into the DeviceInfo value and into DeviceCaps::for_model, and every other assignment stays in place. The exact-text test then asks for the Mini and compares against the same string as before. For that input the info still says Mini and the capabilities are still the Mini's, so nothing about that check is loosened.

The alternative is to copy the setup into each new test. That would repeat about a dozen assignments and their comments, and the copies would drift apart the first time someone changes one of them. Reading the long literal itself back would avoid the copy as well, but it would only ever cover the Mini. A function with one parameter is the smallest thing that serves both the text check and the read-back checks.

For the nearly empty reply I can compare whole records. It has no state, so no microphone level is lost, and the record read from the compact text and from the pretty text must both equal the original. With the present lines, the input with driver_api true and the default bindings yields one string comparison and stops there. With the new lines the same input also has to come back with driver_api true, the five bindings and all five optional records empty.

The same test is the right place for absent keys. The writer always emits null for a missing record, but the record layer treats a missing key of an optional field just like null. I therefore read a shorter text that has only enabled, driver_api, connected, log and bindings, and expect the same status. This pins the rule that leaving out info, caps, state, assumed and error does not fail and does not invent anything.

For the connected reply, whole-record equality with the original would be wrong by design. Take the Mini with a microphone level of 300: the text contains "mic_level":300, and after reading, the level is empty. So I assert that emptiness first, then compare info and caps directly. Next I clear the level in the original and compare the two compact texts, where both sides now have "mic_level":null. Comparing texts also leaves the working members of the state out of the question, since they never appear in JSON.

I also read the pretty form of the connected reply and compare it with the record read from the compact form. Both records come out of the reader, so they can be compared as wholes, the empty level included. If white space or line breaks led the reader astray inside a nested record, this is where it would show. I run it for the full model and the Mini, with a trace naming the model, so that a failure says which of them broke.

The connected setup leaves the serial and the driver as nullopt, and a null that reads as empty says little about a value that reads as itself. A further test therefore fills the serial, the driver, the assumed text, the microphone processing and the voice effects. I set the last equaliser band to -9, which checks both the end of the ten-band array and a negative number. The pressed buttons are given as SamplerClear and then Bleep, and the text must list Bleep first, because sets are written in index order.

Nothing outside the tests has to change, and I do not expect any of the new checks to expose a fault, since they follow from how the record layer and the state tables are declared. The comment at the top needs one more paragraph, because it describes exact strings as the way the replies are checked. It should also name the microphone level as the single exception, so that nobody later takes the empty level for a bug and teaches the reader to accept it.

@@ -4,6 +4,9 @@
  * the same building blocks the other tests use: capabilities come from the model and the initial
  * state comes from those capabilities. Since whole strings are compared, a change to a default, a
  * key order or a member name in any nested record fails here.
+ *
+ * The replies are also read back, the connected one for both models. What the reader takes from a
+ * reply must be what was written, except for the microphone level, which it never takes back.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +33,29 @@
             R"("state":null,"assumed":null,"error":null,"log":[],"bindings":{"behaviors":)"
             R"({"Fader1Mute":"Toggle","Fader2Mute":"Toggle","Fader3Mute":"Toggle",)"
             R"("Fader4Mute":"Toggle","Cough":"PushToMute"}}})");
+  // Without a state there is no microphone level to lose, so the whole record reads back.
+  EXPECT_EQ(json::from_text<GoXlrStatus>(json::to_compact(status).value()).value(), status);
+  EXPECT_EQ(json::from_text<GoXlrStatus>(json::to_pretty(status).value()).value(), status);
+  // Records that are left out read like records written as null.
+  EXPECT_EQ(json::from_text<GoXlrStatus>(
+                R"({"enabled":false,"driver_api":true,"connected":false,"log":[],)"
+                R"("bindings":{"behaviors":{"Fader1Mute":"Toggle","Fader2Mute":"Toggle",)"
+                R"("Fader3Mute":"Toggle","Fader4Mute":"Toggle","Cough":"PushToMute"}}})")
+                .value(),
+            status);
 }
 
-TEST(GoXlrStatusJson, ReplyOfAConnectedMiniIsWrittenByteExactly) {
+// The status of a connected, simulated console of the given model, as the tests below write it.
+GoXlrStatus connected_status(DeviceModel model) {
   GoXlrStatus status;
   status.enabled = true;
   status.driver_api = false;
   status.connected = true;
   // The values follow the order id, model, serial, firmware, driver and backend. The two nullopt
   // entries are therefore serial and driver, and both appear as null.
-  status.info = DeviceInfo{"sim-1", DeviceModel::GoXlrMini, std::nullopt,
-                           "1.2.3", std::nullopt,           BackendKind::Simulator};
-  status.caps = DeviceCaps::for_model(DeviceModel::GoXlrMini);
+  status.info = DeviceInfo{"sim-1", model,        std::nullopt,
+                           "1.2.3", std::nullopt, BackendKind::Simulator};
+  status.caps = DeviceCaps::for_model(model);
   // Needs caps to be filled first, because the optional is dereferenced here.
   status.state = initial_device_state(*status.caps);
   // Unlike a state read back from a file, a live reply carries the level, so 300 must appear in
@@ -54,6 +68,11 @@
   // Added to an empty map, so Bleep is the only binding in the reply; the default bindings are not
   // filled in by the writer.
   status.bindings.behaviors[PanelButton::Bleep] = ButtonBehaviour::PushToTalk;
+  return status;
+}
+
+TEST(GoXlrStatusJson, ReplyOfAConnectedMiniIsWrittenByteExactly) {
+  const GoXlrStatus status = connected_status(DeviceModel::GoXlrMini);
 
   EXPECT_EQ(
       json::to_compact(status).value(),
@@ -85,6 +104,49 @@
       R"("bindings":{"behaviors":{"Bleep":"PushToTalk"}}})");
 }
 
+// The level is a reading of the console: the reply carries it, but the reader skips its key.
+TEST(GoXlrStatusJson, ConnectedReplyReadsBackWithoutItsMicLevel) {
+  for (const DeviceModel model : {DeviceModel::GoXlrFull, DeviceModel::GoXlrMini}) {
+    SCOPED_TRACE(name_of(model));
+    GoXlrStatus status = connected_status(model);
+    const GoXlrStatus read =
+        json::from_text<GoXlrStatus>(json::to_compact(status).value()).value();
+    ASSERT_TRUE(read.state.has_value());
+    EXPECT_FALSE(read.state->mic_level.has_value());
+    EXPECT_EQ(read.info, status.info);
+    EXPECT_EQ(read.caps, status.caps);
+    // The layout makes no difference to the reader.
+    EXPECT_EQ(json::from_text<GoXlrStatus>(json::to_pretty(status).value()).value(), read);
+    // With the level cleared on the written side too, nothing else may differ.
+    status.state->mic_level.reset();
+    EXPECT_EQ(json::to_compact(read).value(), json::to_compact(status).value());
+  }
+}
+
+TEST(GoXlrStatusJson, FilledOptionalRecordsReadBack) {
+  GoXlrStatus status = connected_status(DeviceModel::GoXlrFull);
+  status.info->serial = "serial-1";
+  status.info->driver = "driver-1";
+  status.assumed = "assumed text";
+  // A negative gain in the last band checks the end of the array and the sign.
+  status.state->mic_fx = MicFx::bypass();
+  status.state->mic_fx->eq.back() = -9;
+  status.state->voice_fx.emplace().robot = true;
+  status.state->voice_fx->gender_range = 2;
+  // Given against the index order, in which the reply has to list them.
+  status.state->pressed = {PanelButton::SamplerClear, PanelButton::Bleep};
+
+  const std::string written = json::to_compact(status).value();
+  EXPECT_NE(written.find(R"("pressed":["Bleep","SamplerClear"])"), std::string::npos);
+  const GoXlrStatus read = json::from_text<GoXlrStatus>(written).value();
+  EXPECT_EQ(read.info, status.info);
+  EXPECT_EQ(read.assumed, status.assumed);
+  ASSERT_TRUE(read.state.has_value());
+  EXPECT_EQ(read.state->mic_fx, status.state->mic_fx);
+  EXPECT_EQ(read.state->voice_fx, status.state->voice_fx);
+  EXPECT_EQ(read.state->pressed, status.state->pressed);
+}
+
 TEST(DeviceCapsModel, FullModelHasEverySection) {
   const DeviceCaps full = DeviceCaps::for_model(DeviceModel::GoXlrFull);
   EXPECT_TRUE(full.motorized_faders && full.scribble_strips && full.sampler && full.voice_effects);
